Comparing two display images and drawing the picture of their difference both examine the images one pixel at a time, although an image holds eight pixels to a byte. For a full 640 x 480 display that is 307,200 steps, even when the two images are equal. The rule for which pixels differ is also written out twice, so the count and the coloured picture could drift apart.

Make both work on whole bytes of a row and share one rule, and let the PNG encoder treat padding bits the same way. Counts, masks, colours and encoded files must stay exactly as they are.

compare walks every x and y of the mask. For each pixel it tests the bounds of both images and then calls ink() on each of them, which works out a byte index and a bit mask every time. On two 640 x 480 images that is 307,200 rounds, and nearly all of them usually confirm that paper equals paper. The data is already packed eight pixels to a byte, so this loop unpacks something that could be compared as it stands.

writeDiffPng has the same shape. It walks the same combined size, repeats the same two bounds tests under the names onActual and onExpected, chooses a colour and stores three bytes. It does so for white pixels too, although white is what most of a picture of a display probably consists of.

The repetition bothers me as much as the work. compare says that a pixel differs when it is off either image or its ink differs. writeDiffPng says the same thing through an if chain: red, blue and yellow together are exactly the differing pixels, while white and light gray are the equal ones. Nothing ties the two statements together, so a change to one could leave a picture that disagrees with the count.

The rule carries over to bytes easily. For byte i of row y I need two facts about each image: which of its eight pixels lie on the image, and which of those are ink. With these as bit masks, ink in both is inkA & inkB, ink only in the first is inkA & ~inkB, and ink only in the second is the mirror of that. What remains is paper that is not on both images, which is the covered pixels minus the shared ones and minus any ink. I put these four masks in one small struct, ByteDiff, and the differing pixels are the union of the last three.

The covered pixels need care. The combined size takes the wider width and the taller height, so a corner of it can lie on neither image. The present code counts such a pixel as differing and paints it yellow. If I took only the union of the two images' pixels, that corner would drop out of the count and turn white. So the covered mask has to come from the larger width itself.

The 3 x 2 against 2 x 3 case shows this with both images blank. Today the loops visit 9 pixels, find 4 of them on both images and count 5. With bytes, each row is one byte and three covered pixels give 0xE0. In rows 0 and 1 the shared mask is 0xE0 & 0xC0 = 0xC0, which leaves 0x20, one pixel a row. In row 2 the first image has ended, so nothing is shared and all of 0xE0 remains, three pixels. That is 1 + 1 + 3 = 5 again, with mask bytes 0x20, 0x20 and 0xE0.

Padding is the other trap. Bits past the width mean nothing, and ink() is never asked about them today because x stays below the width. Once whole bytes are read, stray bits come along, so the function that gives the ink of a byte has to clear them by masking with the pixels that lie on the image. After that no later step needs to think about padding.

encodePng already has its own answer to padding: it inverts the whole row and then ORs the last byte with ~lastMask. Take a row 9 pixels wide whose second byte is 0x7F, which is seven stray bits beside a paper pixel. Today it inverts to 0x80 and the OR with 0x7F makes 0xFF. If the encoder reads the same masked ink, 0x7F & 0x80 is 0, and inverting 0 gives 0xFF directly. The bytes agree, the special step for the last byte goes away, and the file has one treatment of padding instead of two.

I considered comparing rows with memcmp or comparing the bits vectors directly. That fails as soon as the strides differ or padding holds stray bits, and it gives no count. Wider words than a byte would reduce the steps further, but they would bring in byte order and strides that are not a multiple of the word. A byte at a time needs neither, and it already takes a 640 x 480 comparison from 307,200 rounds to 80 x 480 = 38,400.

Letting writeDiffPng call compare and use its mask is also tempting. The mask only says that a pixel differs, though, not which image has the ink, so the colours would still need a second look at both images. Sharing the step below both functions gives each of them what it needs.

For the colours I start the pixel buffer at 255, which makes paper in both images white without any work. Each of the four masks then goes to a helper that paints its set bits, from the most significant bit, which is the leftmost pixel. The helper stops when no bits are left, so a blank byte costs four quick calls and no stores. The four masks never overlap, so the painting order does not matter. They also stay within the covered width, so the helper cannot write past the end of a row.

The count comes from std::popcount in the bit header. The display header already relies on a defaulted operator==, so the code is C++20 and this asks for nothing newer. The mask returned by compare comes from DisplayImage::blank, and I write its bytes through its own stride instead of assuming that this equals my row length. Its padding stays clear, since the differing bits are limited to the covered ones.

For callers nothing should change except the time taken. The signatures, the checks at the start of each function and the error names are left alone. The script player, the end-to-end tests and the golden support all call writeDiffPng with two images and a path, and they get the same colours as before.

A test should pin down the places where bytes and pixels could part ways: widths such as 8, 9 and 3, images with a stride wider than needed, stray padding bits in one image only, and pairs where each image is larger in one direction. The strongest check compares the count and mask with a plain loop over ink() in the test itself. For the coloured picture, one pair with ink in both, ink on each side alone and ink outside the other image covers red, blue and gray, and a corner on neither image should come out yellow.

@@ -3,6 +3,7 @@
 // comparison of two images. Each build has its own encoder (png.cpp through libpng, the web
 // build's png_web.cpp with stored blocks) behind encodePixels (png_encoding.h).
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "device/png.h"
@@ -33,6 +34,55 @@
                              std::to_string(image.height) + " pixels; at most " +
                              std::to_string(kMaxPngSide) + " a side can be written");
   }
+}
+
+// The bytes that a packed row of width pixels takes: for 9 pixels (9 + 7) / 8 = 2.
+std::size_t packedRowBytes(int width) { return static_cast<std::size_t>((width + 7) / 8); }
+
+// The functions below take a row eight pixels at a time, as the bits of its byte i, the most
+// significant leftmost. y and i may lie past an image: no pixel is on it there.
+
+// The pixels that lie within width: for 9 pixels 0xFF, then 0x80, then 0.
+unsigned pixelsWithin(int width, std::size_t i) {
+  const std::size_t rowBytes = packedRowBytes(width);
+  if (i >= rowBytes) {
+    return 0;
+  }
+  return i + 1 < rowBytes ? 0xFFU : lastByteMask(width);
+}
+
+unsigned pixelsOn(const DisplayImage& image, int y, std::size_t i) {
+  return y < image.height ? pixelsWithin(image.width, i) : 0U;
+}
+
+// The pixels with ink. Padding is never ink, whatever its bits hold.
+unsigned inkOn(const DisplayImage& image, int y, std::size_t i) {
+  const unsigned on = pixelsOn(image, y, i);
+  if (on == 0) {
+    return 0;
+  }
+  const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
+  return static_cast<unsigned>(image.bits[row + i]) & on;
+}
+
+// How eight pixels of two images compare. No pixel is in two of the masks, and one in none of
+// them is paper in both images or padding.
+struct ByteDiff {
+  unsigned inkInBoth;
+  unsigned inkOnlyInA;  // also where b has no such pixel
+  unsigned inkOnlyInB;  // also where a has no such pixel
+  unsigned unsharedPaper;  // no ink, and not on both images
+
+  unsigned differing() const { return inkOnlyInA | inkOnlyInB | unsharedPaper; }
+};
+
+ByteDiff diffOfByte(const DisplayImage& a, const DisplayImage& b, int y, std::size_t i) {
+  const unsigned inkA = inkOn(a, y, i);
+  const unsigned inkB = inkOn(b, y, i);
+  const unsigned shared = pixelsOn(a, y, i) & pixelsOn(b, y, i);
+  // Taken from the wider width, not from the two images, as a corner may lie on neither.
+  const unsigned covered = pixelsWithin(std::max(a.width, b.width), i);
+  return {inkA & inkB, inkA & ~inkB, inkB & ~inkA, covered & ~(shared | inkA | inkB)};
 }
 
 // Turns a FileError into a PngError, so that callers have one type to catch. Only the reason is
@@ -49,24 +99,35 @@
   std::uint8_t r, g, b;
 };
 
+// Gives the pixels set in bits, of byte i of a packed row, the colour c in the RGB row.
+void paint(std::uint8_t* row, std::size_t i, unsigned bits, Rgb c) {
+  for (std::uint8_t* p = row + i * 8 * 3; bits != 0; bits = (bits << 1U) & 0xFFU) {
+    if ((bits & 0x80U) != 0) {
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+    // Not moved on after the last pixel to paint, which may end the whole picture.
+    if ((bits & 0x7FU) != 0) {
+      p += 3;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const DisplayImage& image) {
   checkImage(image, kImageName);
-  // A row of 9 pixels takes (9 + 7) / 8 = 2 bytes, and the last holds one pixel, so its mask is
-  // 0x80. Rows are packed to rowBytes, whatever the image's stride.
-  const auto rowBytes = static_cast<std::size_t>((image.width + 7) / 8);
-  const std::uint8_t lastMask = lastByteMask(image.width);
+  // Rows are packed to rowBytes, whatever the image's stride.
+  const std::size_t rowBytes = packedRowBytes(image.width);
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    const std::uint8_t* in = image.bits.data() + y * static_cast<std::size_t>(image.stride);
-    std::uint8_t* out = pixels.data() + y * rowBytes;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      out[i] = static_cast<std::uint8_t>(~in[i]);  // in the PNG, 0 is black
-    }
-    // Padding is set to 1, as white: for 9 pixels the last byte is ORed with 0x7F. Stray bits past
-    // the width thus do not reach the file.
-    out[rowBytes - 1] = static_cast<std::uint8_t>(out[rowBytes - 1] | ~lastMask);
+      // In the PNG, 0 is black. Padding is not ink, so it becomes 1, as white, and stray bits
+      // past the width do not reach the file.
+      out[i] = static_cast<std::uint8_t>(~inkOn(image, y, i));
+    }
   }
   return encodePixels(kImageName, image.width, image.height, kPngGray, 1, pixels, rowBytes);
 }
@@ -113,16 +174,16 @@
   checkImage(b, "compare: second image");
   ImageDiff diff;
   diff.mask = DisplayImage::blank(std::max(a.width, b.width), std::max(a.height, b.height));
+  const std::size_t rowBytes = packedRowBytes(diff.mask.width);
   for (int y = 0; y < diff.mask.height; ++y) {
-    for (int x = 0; x < diff.mask.width; ++x) {
-      const bool onA = x < a.width && y < a.height;
-      const bool onB = x < b.width && y < b.height;
-      // The bounds are tested first so that ink() is asked only for pixels on both images. For 3 x
-      // 2 against 2 x 3 the mask is 3 x 3 and 2 x 2 pixels are shared, so at least 5 differ.
-      if (!onA || !onB || a.ink(x, y) != b.ink(x, y)) {
-        diff.mask.setInk(x, y, true);
-        ++diff.differing;
-      }
+    std::uint8_t* out = diff.mask.bits.data() +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(diff.mask.stride);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // For 3 x 2 against 2 x 3 the mask is 3 x 3 and 2 x 2 pixels are shared, so at least 5
+      // differ.
+      const unsigned differing = diffOfByte(a, b, y, i).differing();
+      out[i] = static_cast<std::uint8_t>(differing);
+      diff.differing += static_cast<std::size_t>(std::popcount(differing));
     }
   }
   return diff;
@@ -135,30 +196,18 @@
   const int width = std::max(actual.width, expected.width);
   const int height = std::max(actual.height, expected.height);
   const auto rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+  // White from the start, for paper in both; only the other pixels are painted.
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height),
+                                   std::uint8_t{255});
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool onActual = x < actual.width && y < actual.height;
-      const bool onExpected = x < expected.width && y < expected.height;
-      const bool inkActual = onActual && actual.ink(x, y);
-      const bool inkExpected = onExpected && expected.ink(x, y);
-      Rgb c{255, 255, 255};
-      // Ink is tested before the bounds, so ink outside the other image is red or blue and only
-      // paper there turns yellow.
-      if (inkActual && inkExpected) {
-        c = {200, 200, 200};
-      } else if (inkActual) {
-        c = {220, 0, 0};
-      } else if (inkExpected) {
-        c = {0, 0, 220};
-      } else if (!onActual || !onExpected) {
-        c = {255, 240, 170};
-      }
-      std::uint8_t* p =
-          pixels.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3;
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
+    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t i = 0; i < packedRowBytes(width); ++i) {
+      // Ink outside the other image is red or blue; only paper there turns yellow.
+      const ByteDiff d = diffOfByte(actual, expected, y, i);
+      paint(row, i, d.inkInBoth, {200, 200, 200});
+      paint(row, i, d.inkOnlyInA, {220, 0, 0});
+      paint(row, i, d.inkOnlyInB, {0, 0, 220});
+      paint(row, i, d.unsharedPaper, {255, 240, 170});
     }
   }
   writeFile(path, encodePixels(path, width, height, kPngRgb, 8, pixels, rowBytes));
